The three tests that freeze directory stamps each build the same scene by hand: a temporary directory with a few files, a counting file system with its stamps frozen, a clock set from the directory's last change, and an index over all of it. The lines that matter to each test are buried under this setup, and a new test that misses the freeze could pass because of the stamp instead of the clock. The scene should be described once, so that each test states only its files, its time and its checks. Every existing check must stay as strict as it is.

Three tests work with frozen stamps: the one about a change within the clock granularity, the one about the recheck interval, and the one about a remove whose outcome is unknown. Each opens with a TempDir, one or two Touch calls, a CountingFileSystem over FileSystem::Posix(), freeze_stamps set to true, a local variable now computed from LastChangeNs, and an IndexedFileSystem whose clock is a lambda that reads now. Only the files and the distance from the last change differ between them.

The repetition is more than a matter of length, because the pieces depend on each other. The files have to exist before LastChangeNs is read, or the clock is measured from the wrong change. The flag has to be set before the first lookup, because CountingFileSystem keeps the first stamp it sees for an inode and hands that one back afterwards. Today each test gets this order right on its own, and nothing but careful copying carries it into the next test.

The flag is the piece I worry about most. If a new test leaves it out, the directory's real stamp moves when Touch adds a file, so the index probably lists again for that reason. A lookup that is meant to prove something about the clock would then succeed through the stamp, and the test would look healthy while it checks the wrong mechanism. A setup with the freeze built in removes that trap.

I therefore introduce one type, FrozenStampDirectory, that owns the whole scene: the directory, the counting file system, the two times and the index. Its constructor takes the file names and the time since the last change, which are exactly the two things that vary. It creates the files, freezes the stamps, reads the last change and sets the clock, always in that order. A test then opens with a single declaration.

The lookups carry a smaller repetition. Each check passes dir.path() to findFile, although every one of these tests has only one directory, and each count is read as counting.calls["list"]. I give the type a find that takes only the name and a listings that returns that count. The checks then read as what they assert: this name gives that spelling, and so many listings were made. Both are thin, so the expected values and the compared types stay as they are.

The time needs some care in the granularity test. That test keeps the value of LastChangeNs in changed, creates b.db, and later sets now to changed plus twice kFineGranularityNs. The origin is the change that made A.DB, not the later one that made b.db. If the new code read LastChangeNs again at the second step, the origin would shift by however long the test had taken. So the constructor stores changed once, and setTimeSinceChange always counts from that stored value.

As an example, call the last change L. kFineGranularityNs is 20,000,000, so under the present lines now starts at L + 10,000,000, the lookup of "a.db" gives "A.DB", and after b.db appears the lookup of "B.DB" gives "b.db" with a count of 2. Under the new lines the constructor receives kFineGranularityNs / 2 and computes the same L + 10,000,000. The same two lookups follow and the count is again 2. setTimeSinceChange with twice the granularity then gives L + 40,000,000, as the present assignment does, and the count ends at 3.

The recheck test moves its clock differently: it adds kRecheckNs to now instead of choosing a new distance from the change. I keep now as a public member, so the test still writes that addition directly. With L as the last change, the clock starts at L plus ten times kCoarseGranularityNs and ends one kRecheckNs later, both before and after. The first count stays 1 and the second stays 2. A separate method for one addition would only hide what the test does.

The clock lambda now captures this instead of a local variable, so I have to be sure that the object never moves. It cannot: TempDir and IndexedFileSystem both delete their copy constructors and declare no move, so a type that holds them can be neither copied nor moved. Each test builds it in place as a local variable, and the captured pointer stays valid for as long as the index exists.

Member order matters as well. fs holds a reference to counting, so counting is declared before it, and dir comes first so that the directory outlives both, as it does with the present locals. The files are created in the constructor body, which means that fs already exists at that point. That is harmless as long as the index does not consult its clock before the first lookup, which is probably the case. now has an initial value of 0 anyway, so nothing uninitialised could be read.

I considered a googletest fixture instead. These tests belong to the IndexedFileSystemTest suite and are written with TEST, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would mean either a new suite name for three tests or a conversion of the whole suite. It would also make it awkward to pass the file names and the starting time, which differ per test. A plain local object avoids both problems and leaves the test names alone.

I also considered a function that only returns a frozen CountingFileSystem. It would spare one line per test and leave the ordering between files, last change and clock in each of them, which is the fragile part. At the other end, a general helper with a switch for freezing would make the freeze optional again, and that is the very mistake I want to rule out. So the type always freezes, and its name says so.

The remove test needs one more thing from the scene: it sets fail_after_remove and then calls remove through the index. Both counting and fs are public members, so it reaches them directly, and the expectation of EDBEngineError followed by a lookup that gives std::nullopt is untouched. Its clock never moves after the start, so the local now variable there exists only to feed the lambda, and it disappears from the test.

The existing checks are what pins this down, and no new test is needed for a helper this small. Each name looked up, each expected spelling, each std::nullopt and each listing count of 1, 2 or 3 has to appear again with the same value and in the same order. The comments that explain why a listing is repeated or trusted stay beside the checks they explain. The remark that a frozen stamp cannot reveal a new file moves to the type, because it holds for every test that uses it.

@@ -164,6 +164,36 @@
  private:
   FileSystem& base_;
   std::map<uint64_t, DirectoryStamp> frozen_;
+};
+
+// A temporary directory looked up through an IndexedFileSystem, with its stamp frozen as if every
+// change fell in one clock tick, and a clock that stands where the test puts it. The stamp cannot
+// reveal a change made behind the wrapper's back, so only the clock decides whether a listing is
+// trusted.
+struct FrozenStampDirectory {
+  // Creates `files`, then sets the clock to `since_change_ns` after the directory's last change.
+  // The files come first, because creating them is that change.
+  FrozenStampDirectory(const std::vector<std::string>& files, int64_t since_change_ns) {
+    for (const auto& f : files) Touch(dir.file(f));
+    counting.freeze_stamps = true;
+    changed = LastChangeNs(dir.path());
+    setTimeSinceChange(since_change_ns);
+  }
+
+  // Counts from the change that created the first files, whatever has changed since.
+  void setTimeSinceChange(int64_t ns) { now = changed + ns; }
+
+  std::optional<std::string> find(const std::string& name) {
+    return fs.findFile(dir.path(), name);
+  }
+  // How often the directory has been listed in the base file system.
+  int listings() { return counting.calls["list"]; }
+
+  TempDir dir;
+  CountingFileSystem counting{FileSystem::Posix()};
+  int64_t changed = 0;  // when the first files were created
+  int64_t now = 0;      // what the clock of `fs` tells
+  IndexedFileSystem fs{counting, [this] { return now; }};
 };
 
 // --- Finding a name -------------------------------------------------------
@@ -411,75 +441,56 @@
 // --- Coarse clocks --------------------------------------------------------
 
 TEST(IndexedFileSystemTest, ListsAgainWhileTheLastChangeIsWithinTheClockGranularity) {
-  TempDir dir;
-  Touch(dir.file("A.DB"));
-  CountingFileSystem counting(FileSystem::Posix());
-  // With stamps frozen, the directory stamp cannot reveal the new file. Only the clock decides
-  // whether the listing is trusted.
-  counting.freeze_stamps = true;  // changes keep the stamp, as at one clock tick
-  const int64_t changed = LastChangeNs(dir.path());
   // The time is half a fine granularity after the last change, close enough that a listing taken
   // now might miss a change made at the same tick.
-  int64_t now = changed + IndexedFileSystem::kFineGranularityNs / 2;
-  IndexedFileSystem fs(counting, [&] { return now; });
-
-  EXPECT_EQ(fs.findFile(dir.path(), "a.db"), "A.DB");
-  Touch(dir.file("b.db"));
+  FrozenStampDirectory frozen({"A.DB"}, IndexedFileSystem::kFineGranularityNs / 2);
+
+  EXPECT_EQ(frozen.find("a.db"), "A.DB");
+  Touch(frozen.dir.file("b.db"));
   // Because the first listing was racy, this lookup lists again and finds b.db, which makes the
   // count 2.
-  EXPECT_EQ(fs.findFile(dir.path(), "B.DB"), "b.db");
-  EXPECT_EQ(counting.calls["list"], 2);
+  EXPECT_EQ(frozen.find("B.DB"), "b.db");
+  EXPECT_EQ(frozen.listings(), 2);
 
   // Once the clock has moved on, a listing is trusted: any later change
   // would move the stamp.
-  now = changed + 2 * IndexedFileSystem::kFineGranularityNs;
+  frozen.setTimeSinceChange(2 * IndexedFileSystem::kFineGranularityNs);
   // The first lookup after the clock moves lists once more. The next two lookups, including the
   // miss for c.db, are answered from that listing, so the count ends at 3.
-  EXPECT_EQ(fs.findFile(dir.path(), "B.DB"), "b.db");
-  EXPECT_EQ(fs.findFile(dir.path(), "a.db"), "A.DB");
-  EXPECT_EQ(fs.findFile(dir.path(), "c.db"), std::nullopt);
-  EXPECT_EQ(counting.calls["list"], 3);
+  EXPECT_EQ(frozen.find("B.DB"), "b.db");
+  EXPECT_EQ(frozen.find("a.db"), "A.DB");
+  EXPECT_EQ(frozen.find("c.db"), std::nullopt);
+  EXPECT_EQ(frozen.listings(), 3);
 }
 
 TEST(IndexedFileSystemTest, AnIndexKeptByItsOwnChangesIsCheckedAfterTheRecheckInterval) {
-  TempDir dir;
-  Touch(dir.file("A.DB"));
-  CountingFileSystem counting(FileSystem::Posix());
-  counting.freeze_stamps = true;
   // The time is ten coarse granularities after the last change, so the first listing is not racy.
-  int64_t now = LastChangeNs(dir.path()) + 10 * IndexedFileSystem::kCoarseGranularityNs;
-  IndexedFileSystem fs(counting, [&] { return now; });
-
-  EXPECT_EQ(fs.findFile(dir.path(), "a.db"), "A.DB");
-  fs.open(dir.file("OWN.DB"), OpenMode::kCreate);
-  Touch(dir.file("other.db"));  // by someone else, at the same tick
+  FrozenStampDirectory frozen({"A.DB"}, 10 * IndexedFileSystem::kCoarseGranularityNs);
+
+  EXPECT_EQ(frozen.find("a.db"), "A.DB");
+  frozen.fs.open(frozen.dir.file("OWN.DB"), OpenMode::kCreate);
+  Touch(frozen.dir.file("other.db"));  // by someone else, at the same tick
   // OWN.DB is in the index from the wrapper's own create. other.db, created behind the wrapper's
   // back with the stamp unchanged, stays unseen for now.
-  EXPECT_EQ(fs.findFile(dir.path(), "own.db"), "OWN.DB");
-  EXPECT_EQ(counting.calls["list"], 1);
+  EXPECT_EQ(frozen.find("own.db"), "OWN.DB");
+  EXPECT_EQ(frozen.listings(), 1);
 
   // Once the recheck interval has passed, the next lookup lists again, even though the stamp has
   // not moved and the index has only followed its own changes.
-  now += IndexedFileSystem::kRecheckNs;
-  EXPECT_EQ(fs.findFile(dir.path(), "OTHER.DB"), "other.db");
-  EXPECT_EQ(counting.calls["list"], 2);
+  frozen.now += IndexedFileSystem::kRecheckNs;
+  EXPECT_EQ(frozen.find("OTHER.DB"), "other.db");
+  EXPECT_EQ(frozen.listings(), 2);
 }
 
 TEST(IndexedFileSystemTest, AChangeWhoseOutcomeIsUnknownIsNotGuessed) {
-  TempDir dir;
-  Touch(dir.file("A.DB"));
-  Touch(dir.file("A.PX"));
-  CountingFileSystem counting(FileSystem::Posix());
-  counting.freeze_stamps = true;
-  int64_t now = LastChangeNs(dir.path()) + 10 * IndexedFileSystem::kCoarseGranularityNs;
-  IndexedFileSystem fs(counting, [&] { return now; });
-
-  EXPECT_EQ(fs.findFile(dir.path(), "a.px"), "A.PX");
+  FrozenStampDirectory frozen({"A.DB", "A.PX"}, 10 * IndexedFileSystem::kCoarseGranularityNs);
+
+  EXPECT_EQ(frozen.find("a.px"), "A.PX");
   // The index cannot assume the file is still there or that it is gone. The lookup after the
   // failure must match the disk, where A.PX no longer exists.
-  counting.fail_after_remove = true;  // the file goes, the call fails
-  EXPECT_THROW(fs.remove(dir.file("A.PX")), EDBEngineError);
-  EXPECT_EQ(fs.findFile(dir.path(), "a.px"), std::nullopt);
+  frozen.counting.fail_after_remove = true;  // the file goes, the call fails
+  EXPECT_THROW(frozen.fs.remove(frozen.dir.file("A.PX")), EDBEngineError);
+  EXPECT_EQ(frozen.find("a.px"), std::nullopt);
 }
 
 TEST(IndexedFileSystemTest, AFileRenamedIntoAnotherDirectoryMovesBetweenTheirIndexes) {
